The toolbar section of the generated skin.ini spells out each shown button's name twice, once for its flag and once for its geometry, and the extend-menu button also writes its own rectangle by hand. A mistyped key or a changed row height is easy to miss there. State each shown button's name and position once, and keep the generated text exactly as it is.

The toolbar entries for the shown buttons share one shape: a `btn<Name>Flg=1` line, then a `btn<Name>Geometry=` line holding an `@Rect`, then whatever image keys that button has. Today only the rectangle is shared, through `rect(int x, int w)`, which fixes the top at 6 and the height at 28. The two keys before it are typed out for every button, so the name appears twice in one long literal. If one of the two is misspelt, the program still compiles and simply writes a key that the toolbar probably ignores. The extend-menu entry skips `rect` altogether and assembles `@Rect(` and ` 6 20 28)` itself, so a change to the row's top or height in the helper would leave that button behind.

I will widen the helper so that it produces both keys, taking the button's name, x and width. The format string uses `%1` for the name in two places, and `QString::arg` replaces all occurrences of the lowest-numbered marker, so a single argument fills both. The name is a plain ASCII literal without a percent sign, so the later `arg` calls for x and width only meet their own markers.

I considered a table of buttons with their image keys, looped over to write the section. The entries differ too much for that: the mode button has no image, some buttons have one and others have two, and the image keys have irregular suffixes such as `FullImg` and `CnImg`. Keeping the image keys as literals beside each call is easier to read and to search. The logo button also stays written out, because its flag is 0 and the helper is meant for buttons that are shown.

The result must be byte for byte the same. For the mark button at x 158 and width 28, the present code gives `btnMarkFlg=1`, a newline and `btnMarkGeometry=@Rect(158 6 28 28)`, and the new call with "Mark", 158 and 28 gives the same two lines. For the extend-menu button at x 32, the hand-built text gives `btnExtMenuGeometry=@Rect(32 6 20 28)`, and the helper called with width 20 gives that too. The helper ends without a newline, just as `rect` does, so the image literals that open with a newline keep working, and the mode entry still adds its own.

The order of the entries stays the same, which keeps the written file comparable line by line. The check worth making is to generate skin.ini for both skins before and after and compare the files for equality, with an eye on the extend-menu and mode entries, since one changes how its rectangle is built and the other has no image keys after it. The pictures are not involved, because only the text of the ini is assembled here.

@@ -312,9 +312,15 @@
     return img;
 }
 
-QByteArray rect(int x, int w)
-{
-    return QStringLiteral("@Rect(%1 6 %2 28)").arg(x).arg(w).toLatin1();
+// The skin.ini keys that show a toolbar button and place it in the row,
+// without a line end after the geometry.
+QByteArray shown_button(const char *name, int x, int w)
+{
+    return QStringLiteral("btn%1Flg=1\nbtn%1Geometry=@Rect(%2 6 %3 28)")
+        .arg(QLatin1String(name))
+        .arg(x)
+        .arg(w)
+        .toLatin1();
 }
 
 void draw_one_skin(ArtSink &sink, const SkinLook &look)
@@ -382,24 +388,24 @@
     ini += "[ToolbarBtn]\n";
     // The product mark is part of the background; the logo button stays hidden.
     ini += "btnLogoFlg=0\nbtnLogoGeometry=@Rect(5 6 24 28)\nbtnLogoImg=tb_logo.png\n";
-    ini += "btnExtMenuFlg=1\nbtnExtMenuGeometry=@Rect(" + QByteArray::number(x0) +
-           " 6 20 28)\nbtnExtMenuOpenImg=extopen.png\nbtnExtMenuClosedImg=extclosed.png\n";
-    ini += "btnModeFlg=1\nbtnModeGeometry=" + rect(xMode, 72) + "\n";
-    ini += "btnCharWidthFlg=1\nbtnCharWidthGeometry=" + rect(xWidth, 28) +
+    ini += shown_button("ExtMenu", x0, 20) +
+           "\nbtnExtMenuOpenImg=extopen.png\nbtnExtMenuClosedImg=extclosed.png\n";
+    ini += shown_button("Mode", xMode, 72) + "\n";
+    ini += shown_button("CharWidth", xWidth, 28) +
            "\nbtnCharWidthFullImg=tb_full.png\nbtnCharWidthHalfImg=tb_half.png\n";
-    ini += "btnMarkFlg=1\nbtnMarkGeometry=" + rect(xWidth + step, 28) +
+    ini += shown_button("Mark", xWidth + step, 28) +
            "\nbtnMarkCnImg=tb_cnmark.png\nbtnMarkEnImg=tb_enmark.png\n";
-    ini += "btnSettingFlg=1\nbtnSettingGeometry=" + rect(xWidth + 2 * step, 28) +
+    ini += shown_button("Setting", xWidth + 2 * step, 28) +
            "\nbtnSettingCnImg=tb_setting.png\n";
-    ini += "btnGenerateFlg=1\nbtnGenerateGeometry=" + rect(xWidth + 3 * step, 28) +
+    ini += shown_button("Generate", xWidth + 3 * step, 28) +
            "\nbtnGenerateImg=tb_generate.png\n";
-    ini += "btnSearchFlg=1\nbtnSearchGeometry=" + rect(xWidth + 4 * step, 28) +
+    ini += shown_button("Search", xWidth + 4 * step, 28) +
            "\nbtnSearchImg=tb_search.png\n";
-    ini += "btnCharFontFlg=1\nbtnCharFontGeometry=" + rect(xWidth + 5 * step, 28) +
+    ini += shown_button("CharFont", xWidth + 5 * step, 28) +
            "\nbtnCharFontSimpImg=tb_simp.png\nbtnCharFontTradImg=tb_trad.png\n";
-    ini += "btnCharSetFlg=1\nbtnCharSetGeometry=" + rect(xWidth + 6 * step, 28) +
+    ini += shown_button("CharSet", xWidth + 6 * step, 28) +
            "\nbtnCharSetGbImg=tb_gb.png\nbtnCharSetGbkImg=tb_gbk.png\n";
-    ini += "btnKeyboardFlg=1\nbtnKeyboardGeometry=" + rect(xWidth + 7 * step, 28) +
+    ini += shown_button("Keyboard", xWidth + 7 * step, 28) +
            "\nbtnKeyboardImg=tb_keyboard.png\n";
     sink.save_skeleton_text(ini, path("skin.ini"));
 }
